AesGcm cannot handle long texts. seal returns nothing when the plain text or the associated data is longer than INT_MAX bytes, although its header promises that outcome only for a key of the wrong size. open applies the same limit to the whole sealed text, so a plain text just under the limit can be sealed and then never opened again. Sealing and opening should work for texts and associated data beyond that size, up to the length that GCM itself allows for one text. The sealed layout must stay as it is.

Both seal and open start by calling fitsInt on their inputs and return std::nullopt when a string is longer than INT_MAX, which is 2147483647 bytes. The check exists because EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as int, and each text goes to OpenSSL in a single call. The limit therefore belongs to one call, not to AES-GCM. An EVP context accepts many updates in a row and carries its state between them, so a longer text only has to be fed in several calls.

The present limit also makes the two functions disagree. seal checks the plain text, while open checks the sealed text, which is 28 bytes longer because it holds the 12-byte nonce and the 16-byte tag. Take a plain text of 2147483640 bytes. It passes the check in seal and gives a sealed text of 2147483668 bytes, and open refuses that because it exceeds INT_MAX. A caller that keeps only the sealed text has then lost its data, and seal gave no hint of it.

I could make seal stricter by 28 bytes, which would remove the disagreement but keep a limit that the header does not mention. Feeding the data in pieces solves both problems. Encryption and decryption need the same loop, and each needs it twice, once for the associated data and once for the text. I therefore write one helper, updateAll, which takes the update function as a parameter. The two OpenSSL functions share a signature, so a plain function pointer is enough. A null out pointer has to stay null for every piece, because that is how OpenSSL recognises associated data.

For the piece size I choose 1 GiB, or 1073741824 bytes. It fits in int with room to spare, and it is a multiple of the 16-byte AES block, so only the last piece can end inside a block. GCM would give the same bytes for any split, so this is merely tidy. A text of at most 1 GiB still goes through exactly one update call, which means that everyday inputs follow the same sequence of OpenSSL calls as before. That surely includes the secrets that SecKeychain.cpp seals.

Some upper bound must remain, because GCM allows at most 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. OpenSSL probably rejects more by itself, but only after the output string has been allocated and most of the work done, so I check the bound up front. In open the bound applies to the cipher text alone, after the nonce and tag sizes are subtracted. That subtraction is safe because the minimum length is tested first in the same condition. With both functions measuring the same quantity, whatever seal accepts is also within the bound of open. Associated data has a far higher limit in GCM, so it needs no check here.

Empty input deserves care. Today an empty text or empty associated data still leads to an update call with length 0. I use a do-while loop so that this call is still made, instead of relying on OpenSSL treating a skipped update the same way. The final step used to receive a pointer advanced by length, the count reported by the last update. With several pieces that count would cover only the last one, so I advance by the full text size instead. For a single piece this is the same position, and GCM writes no bytes in the final step anyway.

As examples, a 5-byte plain text seals to 33 bytes under the present lines and under the new ones. A plain text of 3000000000 bytes gives std::nullopt today. Under the new lines it is fed as two pieces of 1073741824 bytes and one of 852516352 bytes, and the result has 3000000028 bytes. Such a call holds the whole input and output in memory, so an allocation can now throw where the length used to be refused early.

Tests should pin down a round trip for an empty text and for empty associated data, and that a changed tag still makes open return std::nullopt. A round trip slightly above 1 GiB would exercise the boundary between pieces, and one at 2147483640 bytes would cover the case that cannot be opened today. Both need several gigabytes of memory, so they probably belong in a separate, slower group. The comment at the top must change as well, since it says that lengths beyond int are refused.

@@ -2,8 +2,9 @@
  * Seals and opens texts with AES-256-GCM through OpenSSL's EVP interface, and draws random bytes
  * from OpenSSL's generator. seal draws a fresh 12-byte nonce with randomBytes and lays out the
  * nonce, the cipher text and a 16-byte tag in one string. open splits that layout back apart and
- * lets the final decryption step check the tag. Both refuse keys that are not kKeySize bytes, and
- * any length that OpenSSL's int parameters cannot hold.
+ * lets the final decryption step check the tag. Both hand long texts to OpenSSL in pieces, because
+ * its update calls take lengths as int. Both refuse keys that are not kKeySize bytes, and texts
+ * longer than GCM allows under one nonce.
  */
 #include "platform/foundation/AesGcm.h"
 
@@ -33,10 +34,31 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// OpenSSL passes lengths as int, so longer texts are refused before any cast is made.
-bool fitsInt(const std::string& text)
+// GCM encrypts at most 2^36 - 32 bytes under one nonce.
+constexpr unsigned long long kMaxTextSize = (1ULL << 36) - 32;
+
+// The most that one update call is given: 1 GiB, which fits int and is a whole number of AES
+// blocks.
+constexpr std::size_t kMaxPieceSize = std::size_t { 1 } << 30;
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Feeds size bytes to the context, in as many update calls as their int lengths require. Without
+// an output buffer the bytes are taken as associated data. Empty input still makes one call.
+bool updateAll(CipherUpdate update, EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in,
+    std::size_t size)
 {
-    return text.size() <= static_cast<std::size_t>(INT_MAX);
+    std::size_t given = 0;
+    do {
+        const std::size_t rest = size - given;
+        const std::size_t piece = rest < kMaxPieceSize ? rest : kMaxPieceSize;
+        int length = 0;
+        if (update(context, out ? out + given : nullptr, &length, in + given, static_cast<int>(piece)) != 1)
+            return false;
+        given += piece;
+    } while (given < size);
+    return true;
 }
 
 }
@@ -44,7 +66,7 @@
 std::optional<std::string> AesGcm::seal(const std::string& key, const std::string& plain,
     const std::string& associated)
 {
-    if (key.size() != kKeySize || !fitsInt(plain) || !fitsInt(associated))
+    if (key.size() != kKeySize || plain.size() > kMaxTextSize)
         return std::nullopt;
     auto nonce = randomBytes(kNonceSize);
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -54,14 +76,13 @@
     // then the 16-byte tag; a 5-byte plain text seals to 33 bytes.
     std::string sealed = *nonce + std::string(plain.size() + kTagSize, '\0');
     unsigned char* out = bytes(sealed) + kNonceSize;
-    int length = 0;
     int finalLength = 0;
-    // Associated data goes in through an update with no output buffer, so it is authenticated but
+    // Associated data goes in through updates with no output buffer, so it is authenticated but
     // not encrypted. The tag is read only after the final step.
     const bool done = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(*nonce)) == 1
-        && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associated), static_cast<int>(associated.size())) == 1
-        && EVP_EncryptUpdate(context.get(), out, &length, bytes(plain), static_cast<int>(plain.size())) == 1
-        && EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) == 1
+        && updateAll(&EVP_EncryptUpdate, context.get(), nullptr, bytes(associated), associated.size())
+        && updateAll(&EVP_EncryptUpdate, context.get(), out, bytes(plain), plain.size())
+        && EVP_EncryptFinal_ex(context.get(), out + plain.size(), &finalLength) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plain.size()) == 1;
     if (!done)
         return std::nullopt;
@@ -71,7 +92,8 @@
 std::optional<std::string> AesGcm::open(const std::string& key, const std::string& sealed,
     const std::string& associated)
 {
-    if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize || !fitsInt(sealed) || !fitsInt(associated))
+    if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize
+        || sealed.size() - kNonceSize - kTagSize > kMaxTextSize)
         return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
@@ -81,15 +103,14 @@
     const unsigned char* cipher = bytes(sealed) + kNonceSize;
     std::string tag = sealed.substr(kNonceSize + cipherSize);
     std::string plain(cipherSize, '\0');
-    int length = 0;
     int finalLength = 0;
     // The nonce is the first 12 bytes of the sealed text. The expected tag must be set before the
     // final step, which fails when the tag does not match.
     const bool opened = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(sealed)) == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associated), static_cast<int>(associated.size())) == 1
-        && EVP_DecryptUpdate(context.get(), bytes(plain), &length, cipher, static_cast<int>(cipherSize)) == 1
+        && updateAll(&EVP_DecryptUpdate, context.get(), nullptr, bytes(associated), associated.size())
+        && updateAll(&EVP_DecryptUpdate, context.get(), bytes(plain), cipher, cipherSize)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalLength) == 1;
+        && EVP_DecryptFinal_ex(context.get(), bytes(plain) + cipherSize, &finalLength) == 1;
     if (!opened)
         return std::nullopt;
     return plain;
